A line, polygon or plain rectangle disappears completely when one of its points lands very far outside the picture, even if most of it crosses the visible area. A clip rectangle with one huge side is ignored, so later drawing spills past the sides that do matter. A line to such a far point also leaves the current position behind, so the next line starts in the wrong place. Directly drawn lines, polygons, square-cornered rectangles, brush fills and clip rectangles should show their visible part in these cases. Shapes that draw today must look the same.

The painter refuses any shape with a point that lands more than kReach output pixels from the origin on either axis. kReach is 1 << 22, which is 4194304. The limit has good reasons: cairo's fixed-point coordinates end at 2^23, and an arc or curve is split into more segments as its output size grows. The weakness is what happens beyond the limit, because within_reach only answers yes or no and the callers I care about return on a no.

For straight edges that answer is too coarse. A line from the middle of the picture to a point five million pixels to the right is perfectly visible inside the picture. Its segment count does not grow with its length either, so the second reason for the limit does not apply to it. Only the fixed-point range matters, and cutting the line somewhere far outside the picture satisfies that.

Such coordinates are easy to produce. The EMF reader passes 32-bit signed fields straight to intersect_clip and rectangle, and drawing programs commonly use the largest integer to mean "no limit on this side". A clip rectangle from (0, 0) to (2147483647, 40) is a reasonable way to say "the top forty rows".

With a one-to-one mapping, intersect_clip gets that rectangle today, box_within_reach fails on the right side, and the function returns without clipping. Whatever is drawn next can then cover the rows below 40. With cutting, the rectangle becomes (0, 0), (4194304, 0), (4194304, 40), (0, 40), and cairo_clip receives a path that restricts drawing to exactly the intended rows.

The polyline case has a second effect. Under the same mapping, suppose the current position is (0, 50), and the file draws a line to (5000000, 50) and then another to (50, 90). The first call returns early today, so the assignment to state_.position is skipped. The second line therefore starts at (0, 50) and appears as a short diagonal that the file never asked for.

With cutting, the first line is drawn up to (4194304, 50), and the position becomes the true logical point (5000000, 50). The second line is then cut where it crosses x = 4194304, at a y of about 56.4, and continues to (50, 90). Storing the file's point rather than the cut point matters here, because otherwise the slope of the following line would be slightly wrong.

I do the cutting in output space. The limit is defined there, and after a rotating world transform a logical box is no longer axis-aligned on the output. The points go through cairo_user_to_device, are cut against the four sides of the square of plus or minus kReach, and are added to the path under an identity matrix. cairo_save and cairo_restore do not touch the path, so the logical matrix is back in place when the pen width is computed.

Clamping each coordinate to the limit would be shorter, but it bends every slanted edge: clamping (5000000, 5000) moves only x and changes the slope through the picture. Clipping one side after another, with a real crossing point each time, keeps the edges on their lines. It also keeps a polygon in one piece. The detours it adds run along the limit itself, so inside the square both the even-odd and the winding fill give the same result as the uncut polygon.

Those detours get stroked too, so they must stay invisible. The pen width is probably clamped to at most kReach, which makes half a pen 2097152 pixels, while the cut edges sit 4194304 pixels from the origin. A cairo image surface is limited to sides of tens of thousands of pixels, so even the widest pen on a cut edge stays off the picture.

Cutting needs a bound of its own. Very large values lose precision in the crossing computation, and infinities would turn into NaN. I allow points up to 1e12 output pixels, where double rounding stays far below a pixel and which leaves ample room for 32-bit coordinates at ordinary scales. Anything beyond that, including a NaN, fails the comparison and the shape is still dropped whole.

Open lines inside a path bracket keep the present rule. There, a figure can be built from several calls, and each call would continue from the previous call's cut point. The join between two cut points on different sides of the square could run straight across the picture, and closing the figure would use the wrong chord. Polygons and boxes are closed within one call, so they can be cut inside a bracket as well. Rounded rectangles also keep the present rule, since their corners are arcs.

To leave present output alone, I keep the existing cairo calls whenever all points are within kReach. A box still goes through cairo_rectangle, a polygon through the same move, line and close sequence, and a polyline through start_open_figure. The cut path only runs for input that is refused today. No declaration in the class has to change, because the new work fits in file-local functions that take the cairo context.

One behaviour follows for shapes that lie entirely past the limit. A polygon or rectangle cut to nothing adds no figure, so nothing is painted, as today. A clip rectangle cut to nothing leaves an empty path, and cairo_clip then hides all later drawing. That is right for a clip that does not meet the picture, though it differs from today, when such a clip is ignored.

Tests should cover the two worked examples: the clip to the top forty rows followed by a full-picture fill, and the two chained lines, checking that the stray diagonal is gone. A polygon with one far vertex should fill its visible part along the right slope, ideally once under a rotated world transform. A far rectangle with rounded corners should still draw nothing, and an ordinary shape should give the same pixels as before. It still has to be checked that no existing test expects far straight-edged shapes to be absent.

@@ -187,17 +187,92 @@
 
 // Points land within this many output pixels of the origin, or their shape is
 // not drawn: cairo's fixed-point coordinates end at 2^23, and the number of
-// segments of an arc or curve grows with its size on the output.
+// segments of an arc or curve grows with its size on the output. Polygons,
+// plain boxes and lines outside a path bracket are cut there instead.
 constexpr double kReach = 1 << 22;
 
-bool MetafilePainter::within_reach(const MetaPoint* points, std::size_t count) const
+namespace {
+
+// Points of a figure to be cut land within this many output pixels, where the
+// rounding of the crossing points is still far below a pixel.
+constexpr double kCutReach = 1e12;
+
+bool lands_within(cairo_t* cr, const MetaPoint* points, std::size_t count, double limit)
 {
     for (std::size_t i = 0; i < count; ++i) {
         double x = points[i].x, y = points[i].y;
-        cairo_user_to_device(cr_, &x, &y);
-        if (!(std::fabs(x) <= kReach && std::fabs(y) <= kReach)) return false;
+        cairo_user_to_device(cr, &x, &y);
+        if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
     }
     return true;
+}
+
+// How far an output point lies past one side (right, left, bottom, top) of the
+// square of +-kReach; 0 and below is inside.
+double past_side(const MetaPoint& p, int side)
+{
+    const double v = side < 2 ? p.x : p.y;
+    return (side % 2 == 0 ? v : -v) - kReach;
+}
+
+// Where the line from a to b, one of them outside, crosses that side.
+MetaPoint side_crossing(const MetaPoint& a, const MetaPoint& b, int side)
+{
+    const double pa = past_side(a, side), pb = past_side(b, side);
+    const double t = pa / (pa - pb);
+    MetaPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    (side < 2 ? p.x : p.y) = side % 2 == 0 ? kReach : -kReach;
+    return p;
+}
+
+// Adds a figure of straight edges to the path, cut to the square of +-kReach
+// one side after the other. The parts outside are replaced by edges along the
+// square, too far out for any pen to show them, so fills stay right. The
+// points must land within kCutReach.
+void add_cut_figure(cairo_t* cr, const MetaPoint* points, std::size_t count, bool closed)
+{
+    std::vector<MetaPoint> figure(points, points + count), kept;
+    for (MetaPoint& p : figure) cairo_user_to_device(cr, &p.x, &p.y);
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            const MetaPoint& a = figure[i];
+            const bool inside = past_side(a, side) <= 0;
+            if (inside) kept.push_back(a);
+            if (!closed && i + 1 == figure.size()) break;
+            const MetaPoint& b = figure[(i + 1) % figure.size()];
+            if (inside != (past_side(b, side) <= 0)) kept.push_back(side_crossing(a, b, side));
+        }
+        figure.swap(kept);
+    }
+    if (figure.empty()) return;
+    cairo_save(cr);  // the path is not part of the saved state
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, figure[0].x, figure[0].y);
+    for (std::size_t i = 1; i < figure.size(); ++i) cairo_line_to(cr, figure[i].x, figure[i].y);
+    if (closed) cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Adds a box to the path, cut where it runs beyond the reach; false when it
+// lies too far out even for that.
+bool add_box(cairo_t* cr, double l, double t, double r, double b)
+{
+    const MetaPoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    if (lands_within(cr, corners, 4, kReach)) {
+        cairo_rectangle(cr, l, t, r - l, b - t);
+        return true;
+    }
+    if (!lands_within(cr, corners, 4, kCutReach)) return false;
+    add_cut_figure(cr, corners, 4, true);
+    return true;
+}
+
+}  // namespace
+
+bool MetafilePainter::within_reach(const MetaPoint* points, std::size_t count) const
+{
+    return lands_within(cr_, points, count, kReach);
 }
 
 bool MetafilePainter::box_within_reach(double l, double t, double r, double b) const
@@ -318,7 +393,7 @@
 }
 
 // Starts an open figure at the first point, or continues from the current
-// position; false when the points cannot be drawn.
+// position; false when the points cannot be drawn uncut.
 bool MetafilePainter::start_open_figure(const std::vector<MetaPoint>& points, bool fromPosition)
 {
     if (points.empty() || !use_logical_matrix() || !within_reach(points.data(), points.size()) ||
@@ -332,9 +407,21 @@
 
 void MetafilePainter::polyline(const std::vector<MetaPoint>& points, bool fromPosition)
 {
-    if (!start_open_figure(points, fromPosition)) return;
-    for (std::size_t i = fromPosition ? 0 : 1; i < points.size(); ++i)
-        cairo_line_to(cr_, points[i].x, points[i].y);
+    if (start_open_figure(points, fromPosition)) {
+        for (std::size_t i = fromPosition ? 0 : 1; i < points.size(); ++i)
+            cairo_line_to(cr_, points[i].x, points[i].y);
+    } else {
+        // Cut at the reach, but not inside a bracket: later calls continue
+        // the figure there, and would do so from the cut point.
+        if (recording_ || points.empty() || !use_logical_matrix()) return;
+        std::vector<MetaPoint> line;
+        line.reserve(points.size() + 1);
+        if (fromPosition) line.push_back(state_.position);
+        line.insert(line.end(), points.begin(), points.end());
+        if (!lands_within(cr_, line.data(), line.size(), kCutReach)) return;
+        start_figure();
+        add_cut_figure(cr_, line.data(), line.size(), false);
+    }
     if (fromPosition) state_.position = points.back();
     finish_shape(false);
 }
@@ -352,14 +439,19 @@
 
 void MetafilePainter::polygons(const std::vector<MetaPoint>& points, const std::vector<std::uint32_t>& counts)
 {
-    if (!use_logical_matrix() || !within_reach(points.data(), points.size())) return;
+    if (!use_logical_matrix() || !lands_within(cr_, points.data(), points.size(), kCutReach)) return;
+    const bool whole = within_reach(points.data(), points.size());
     start_figure();
     std::size_t at = 0;
     for (std::uint32_t n : counts) {
         if (n == 0 || n > points.size() - at) break;
-        cairo_move_to(cr_, points[at].x, points[at].y);
-        for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr_, points[at + i].x, points[at + i].y);
-        cairo_close_path(cr_);
+        if (whole) {
+            cairo_move_to(cr_, points[at].x, points[at].y);
+            for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr_, points[at + i].x, points[at + i].y);
+            cairo_close_path(cr_);
+        } else {
+            add_cut_figure(cr_, points.data() + at, n, true);
+        }
         at += n;
     }
     finish_shape(true);
@@ -367,13 +459,15 @@
 
 void MetafilePainter::rectangle(double l, double t, double r, double b, double cornerW, double cornerH)
 {
-    if (!use_logical_matrix() || !box_within_reach(l, t, r, b)) return;
+    if (!use_logical_matrix()) return;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    start_figure();
     const double rx = std::min(std::fabs(cornerW) / 2, (r - l) / 2),
                  ry = std::min(std::fabs(cornerH) / 2, (b - t) / 2);
-    if (rx > 0 && ry > 0) {
+    const bool rounded = rx > 0 && ry > 0;
+    if (rounded && !box_within_reach(l, t, r, b)) return;  // arcs are not cut
+    start_figure();
+    if (rounded) {
         // Quarter ellipses at the corners, clockwise from the top right.
         constexpr double kQuarter = std::numbers::pi / 2;
         const MetaPoint centres[4] = {{r - rx, t + ry}, {r - rx, b - ry}, {l + rx, b - ry}, {l + rx, t + ry}};
@@ -386,8 +480,8 @@
             cairo_restore(cr_);
         }
         cairo_close_path(cr_);
-    } else {
-        cairo_rectangle(cr_, l, t, r - l, b - t);
+    } else if (!add_box(cr_, l, t, r, b)) {
+        return;
     }
     finish_shape(true);
 }
@@ -434,10 +528,9 @@
 
 void MetafilePainter::fill_rectangle_with_brush(double l, double t, double r, double b)
 {
-    if (recording_ || !state_.brush.visible || !use_logical_matrix() || !box_within_reach(l, t, r, b)) return;
+    if (recording_ || !state_.brush.visible || !use_logical_matrix()) return;
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, l, t, r - l, b - t);
-    fill_current(false);
+    if (add_box(cr_, l, t, r, b)) fill_current(false);
 }
 
 void MetafilePainter::begin_path()
@@ -467,10 +560,10 @@
 
 void MetafilePainter::intersect_clip(double l, double t, double r, double b)
 {
-    if (recording_ || !use_logical_matrix() || !box_within_reach(l, t, r, b)) return;
+    if (recording_ || !use_logical_matrix()) return;
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, std::min(l, r), std::min(t, b), std::fabs(r - l), std::fabs(b - t));
-    cairo_clip(cr_);
+    // A box wholly beyond the reach leaves an empty path, which clips everything away.
+    if (add_box(cr_, std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b))) cairo_clip(cr_);
 }
 
 void MetafilePainter::reset_clip()
